currentCommand looks only at the first handler id it meets in the association lists. If that application was uninstalled, the result is empty, even when a later id or list names a handler that works. It also misses desktop files kept in subfolders, where a dash in the id stands for a folder separator, and it reports entries marked Hidden=true, which count as deleted. The handler we report should be the first associated one that is really installed, following the freedesktop.org rules on these points. Otherwise start-up misjudges who handles sqd links.

currentCommand passes the result of defaultFromMimeApps to findDesktopFile and returns an empty string when no file comes back. So everything depends on which id defaultFromMimeApps picks. Today it splits the value found in a list at the semicolons and returns the first id that is not blank. It never asks whether that id belongs to anything on disk.

That makes one stale id fatal to the whole lookup. Association lists commonly outlive the applications they name, because removing a package does not necessarily clean a user's mimeapps.list. The value is a list precisely so that later ids can stand in for earlier ones, and lists lower in the order serve the same purpose. The present loop throws both fallbacks away as soon as it has seen one non-blank id.

Take the value "gone.desktop;squadlink-sqd-handler.desktop;" where only the second desktop file exists. Today defaultFromMimeApps returns "gone.desktop", findDesktopFile finds no such file, and currentCommand returns an empty string. With the new lookup, "gone.desktop" is skipped because nothing is installed under it, "squadlink-sqd-handler.desktop" is returned, and currentCommand goes on to read the Exec value of that file.

The wrong answer matters because a start-up that finds itself registered is meant to run no helper. An empty result in this example suggests that nobody handles the links, so the start-up probably registers again for no reason. The opposite error is possible too: a handler that the user has deleted can be reported as the current one.

That second error comes from findDesktopFile, which returns the first path that exists. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as deleted. A user's entry like that also masks a system entry with the same id. So when the first file found for an id is hidden, the search for that id has to end with no result. Going on to the next data folder would bring back exactly what the user removed.

The third gap is the shape of the path. findDesktopFile appends the id to the applications folder as it stands. Under the freedesktop.org rules, a file in a subfolder gets an id in which the folder separators become dashes. The file /usr/share/applications/vendor/links.desktop therefore has the id "vendor-links.desktop". Today the search tries only /usr/share/applications/vendor-links.desktop for that data folder and misses the file. The new search finds it by trying "vendor" as a folder and "links.desktop" inside it.

A dash does not have to be a separator, since our own id contains two that are not. I therefore try the id as a plain file name first, and only then split it at its dashes from left to right. A small recursive helper, desktopFileUnder, does this and enters a subfolder only if that folder exists. An id with many dashes then costs one folder check per dash in most cases, instead of a probe for every combination of dashes and slashes.

The order between data folders needs some care. I finish the search in one applications folder, subfolders included, before moving to the next one. A nested file in the user's folder then wins over a flat file with the same id in a system folder. That differs from what findDesktopFile does today, but both files have the same id and the user's folder has precedence, so it is the right result.

The file test needs a small change as well. QFileInfo::exists is also true for a folder, and an id that ends in a dash could resolve to a subfolder once splitting is allowed. The helper therefore accepts a path only if it exists and is not a folder. I prefer that to isFile, because an entry linked to the null device is a way to mask an application. Such an entry still counts as found today, and I want to leave that case alone. Folder names that are empty or begin with a dot are not tried, so the split never steps out of the applications folder.

For the structure, defaultFromMimeApps has to know whether an id is installed, but it is a static member while findDesktopFile is a non-static one. Changing either declaration would reach into the header for no benefit. I put the search into a free function, installedDesktopFile, next to the other file helpers, and let both members call it. findDesktopFile keeps its signature and simply forwards to it. The guard against empty ids and ids with a slash moves along with the search, so both callers get it.

An alternative is to have defaultFromMimeApps return the path of the desktop file, which would save the second lookup in currentCommand. However, the name and the present contract both speak of an id, and changing the meaning of a returned QString without changing its type invites mistakes. The repeated lookup is a handful of file checks on a path that probably runs rarely, so I accept it.

Both members also build the list of applications folders from XDG_DATA_DIRS, each with its own copy of the fallback "/usr/local/share:/usr/share". Since the installed check and the list lookup must agree on those folders, I give them one shared function, applicationFolders, which puts the user's folder first. The order in which the association lists are read stays the same, with the desktop's own list before the common one in each folder.

I stop at choosing an installed handler. An installed entry without an Exec value still ends the search and gives an empty result, as the comment in currentCommand already says for the chosen file. Skipping such an entry would report a different application from the one the association selects. The comment itself does need new wording, because a missing desktop file no longer produces an empty result on its own. The description at the top of the file changes for the same reason.

Tests should use temporary data and config folders and pin down each rule separately. One case puts a missing id before an installed one in the same value, and another puts the missing id in an earlier list and the installed one in a later list. A third has a hidden entry in the user's folder over a visible system entry with the same id, and expects an empty result when no other id follows. A fourth looks up "vendor-links.desktop" in a subfolder. It is also worth checking that a plain file whose name contains dashes is still found, and that a list naming only missing applications still gives an empty string.

@@ -4,8 +4,8 @@
  * registerHandler then starts the xdg-mime helper in the background and keeps it in m_helper.
  * waitForHelper must run before a new helper starts, before unregistering and on destruction, so
  * at most one helper is ever held. currentCommand works the other way: it walks the association
- * lists in their lookup order, finds the named desktop file and takes the program out of its Exec
- * value.
+ * lists in their lookup order, settles on the first handler named there that is installed and takes
+ * the program out of the Exec value of its desktop file.
  */
 #include "backends/linux/XdgUrlSchemeRegistry.h"
 
@@ -102,6 +102,60 @@
         if (equals > 0 && line.left(equals).trimmed() == key) {
             return line.mid(equals + 1).trimmed();
         }
+    }
+    return {};
+}
+
+// The folders that hold desktop files, the user's own before the system's.
+QStringList applicationFolders() {
+    QStringList folders{XdgUrlSchemeRegistry::applicationsDir()};
+    for (const QString& dir :
+         dirList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))) {
+        folders.append(dir + QStringLiteral("/applications"));
+    }
+    return folders;
+}
+
+// The file that `id` names under `folder`; null when there is none. A dash in an id may stand for
+// a folder separator: "vendor-links.desktop" is vendor-links.desktop or else vendor/links.desktop.
+QString desktopFileUnder(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir()) {
+        return path;
+    }
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        // Only folders that exist are entered, which keeps ids with many dashes cheap.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString found = desktopFileUnder(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The desktop file of an installed application; null when the id is not installed.
+QString installedDesktopFile(const QString& desktopId) {
+    // Only plain ids are looked up: an empty id or one with '/' finds nothing.
+    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    for (const QString& folder : applicationFolders()) {
+        const QString path = desktopFileUnder(folder, desktopId);
+        if (path.isEmpty()) {
+            continue;
+        }
+        // The first file found decides. Hidden=true means deleted, and it also masks a file with
+        // the same id in a later folder.
+        const QString hidden =
+            readValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+        return hidden == QLatin1String("true") ? QString() : path;
     }
     return {};
 }
@@ -233,20 +287,7 @@
 }
 
 QString XdgUrlSchemeRegistry::findDesktopFile(const QString& desktopId) const {
-    // Only plain ids are looked up: an empty id or one with '/' finds nothing. The user's data
-    // folder is searched before XDG_DATA_DIRS, and the first existing file wins.
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/'))) {
-        return {};
-    }
-    QStringList dirs{dataHome()};
-    dirs += dirList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& dir : dirs) {
-        const QString path = dir + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo::exists(path)) {
-            return path;
-        }
-    }
-    return {};
+    return installedDesktopFile(desktopId);
 }
 
 QString XdgUrlSchemeRegistry::defaultFromMimeApps() {
@@ -261,11 +302,7 @@
     }
     QStringList folders{configHome()};
     folders += dirList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    folders.append(applicationsDir());
-    for (const QString& dir :
-         dirList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))) {
-        folders.append(dir + QStringLiteral("/applications"));
-    }
+    folders += applicationFolders();
     for (const QString& folder : folders) {
         QStringList lists;
         for (const QString& desktop : desktops) {
@@ -274,11 +311,12 @@
         lists.append(folder + QStringLiteral("/mimeapps.list"));
         for (const QString& list : lists) {
             const QString value = readValue(list, kDefaultGroup, QLatin1String(kMimeType));
-            // A missing file or key gives a null value, which splits into no ids. Only the first
-            // non-blank id is returned, and that id alone is looked up by currentCommand.
+            // A missing file or key gives a null value, which splits into no ids. An id that is
+            // not installed is passed over for the next one, in this list or a later one.
             for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (!id.trimmed().isEmpty()) {
-                    return id.trimmed();
+                const QString candidate = id.trimmed();
+                if (!installedDesktopFile(candidate).isEmpty()) {
+                    return candidate;
                 }
             }
         }
@@ -287,8 +325,8 @@
 }
 
 std::string XdgUrlSchemeRegistry::currentCommand() const {
-    // An empty string comes back when no default is set, its desktop file is not found, or the
-    // file has no Exec value.
+    // An empty string comes back when no list names an installed handler, or when the desktop file
+    // of the first installed one has no Exec value.
     const QString file = findDesktopFile(defaultFromMimeApps());
     if (file.isEmpty()) {
         return {};
